Phones and cameras often store a portrait video as landscape frames, along with a note in the file that says how far to turn them for viewing. CVideoDecoder ignores that note, so such a clip comes out lying on its side, or upside down when it asks for a half turn. When the video stream asks for a quarter, half or three-quarter turn, the images from Next should come out upright, and FrameSize should report the size of those upright images, so that callers lay out the right shape. Videos that ask for no turn must look the same as today.

ToImage converts a decoded frame with sws_scale into a QImage and returns that image as it stands. FrameSize returns the width and height of the codec context m_pVideo. Both describe the frame as the encoder stored it, and neither looks at how the file wants it presented. A phone held upright typically records landscape frames and stores a display matrix beside them, and libavformat passes that matrix on as side data of the stream. FFmpeg's decoders do not apply it, so the application has to do so.

Take a clip stored as 1920 x 1080 whose matrix has 0, 65536, -65536 and 0 in its four rotation entries, in 16.16 fixed point. Today ToImage gives a 1920 x 1080 picture lying on its side, and FrameSize says 1920 x 1080. With the matrix honoured, the image is turned 90 degrees clockwise to 1080 x 1920, the stored top left pixel lands at the top right, and FrameSize says 1080 x 1920.

The image and the size have to change together. The player takes its m_Size from FrameSize, so turning only the images would probably leave a portrait picture in a landscape area. Turning inside the decoder also means that the player and the analysis player get upright frames without learning about matrices. The alternative, a new accessor that reports the angle, would need a header change and the same turning code in each caller.

I read the matrix entries directly and do not go through FFmpeg's angle helper. That helper derives an angle from the first row alone, so a picture mirrored left to right would look like a half turn to it. Looking at the signs of all four entries separates the two. With the off-diagonal entries zero, a half turn needs both diagonal entries negative, while a mirror has only one. With the diagonal entries zero, the off-diagonal entries must have opposite signs, and which of them is positive decides between one and three quarter turns.

The convention needs care, because a mistake there turns every clip the wrong way. FFmpeg maps a stored point with row vectors and y pointing down, so the shown x is m[0] times x plus m[3] times y, and the shown y is m[1] times x plus m[4] times y. For m[1] positive and m[3] negative, x grows downwards and y grows to the left, which is a clockwise quarter turn. QTransform uses the same row-vector layout, and its rotate with a positive angle is clockwise in image coordinates, so the count of clockwise turns times 90 can go straight in.

Using only the signs also means that a scale in the matrix has no effect on the turn. A matrix with -131072 in both diagonal entries still means a half turn, and the picture keeps its stored pixel count. Mirrored pictures and slanted angles such as 30 degrees count as no turn and stay as stored, as they do today. A slanted image would need blank corners and a bounding box, which goes beyond getting a clip upright.

Where the matrix lives depends on the FFmpeg version. Since the 6.1 release it sits in coded_side_data of the codec parameters and is looked up with av_packet_side_data_get; before that it belongs to the stream and comes from av_stream_get_side_data, which is now deprecated. A check on LIBAVCODEC_VERSION_INT picks the right call, with libavcodec 60.31, the version in 6.1, as the boundary. In both branches I check that the data holds nine 32-bit values before reading them, and a missing or short entry counts as no turn.

I look the turn up on each use and do not store it in another member of Data. The lookup walks a short array, which is negligible next to converting a frame, and a value that is not stored cannot go stale when another file is opened. FrameSize has to test m_pVideo before asking for the turn, because the lookup goes through m_pFormat and the stream. With no video open it still returns an empty QSize.

For a stream without a matrix, ToImage returns the very image that sws_scale filled, so there is no extra copy and no change in pixels. A turned clip pays for one more image per frame, because QImage::transformed builds a new one. For multiples of 90 degrees it moves whole pixels and does not interpolate, so the turn costs no sharpness. If that second image cannot be allocated, the result is a null image, which Next probably treats like any other failed conversion, since ToImage can already return one.

A test should open small clips with distinct corner colours and matrices for one, two and three quarter turns, then check both the corners and that FrameSize equals the size of the image from Next. For a 64 x 48 clip, one and three turns should give 48 x 64, with the stored top left colour at the top right and at the bottom left respectively. Two turns should keep 64 x 48 and put that colour at the bottom right. A clip with no matrix and one with a left-to-right mirror should both come out exactly as stored, which pins down that only real turns are applied.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -85,6 +86,25 @@
         i += 2 + ((data[i + 2] << 8) | data[i + 3]);
     }
     return false;
+}
+
+// How many quarter turns clockwise a display matrix asks for: a phone held
+// upright stores its frames lying on their side, and the turn beside them.
+// The matrix shows the stored point (x, y) at (m[0] x + m[3] y,
+// m[1] x + m[4] y), with y pointing down. Its scale is ignored, and a
+// mirrored or slanted picture counts as not turned.
+int QuarterTurns(const int32_t* m)
+{
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0)
+        return a < 0 && d < 0 ? 2 : 0;
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0)
+            return 1;
+        if (b < 0 && c > 0)
+            return 3;
+    }
+    return 0;
 }
 
 bool StartsWith(const QByteArray& head, int at, const char* magic, int length)
@@ -128,6 +148,29 @@
 
     AVStream* VideoStream() const { return m_pFormat->streams[m_nVideoStream]; }
 
+    // The quarter turns clockwise that bring the stored frames upright; 0
+    // when the stream names none.
+    int Turns() const
+    {
+        const uint8_t* matrix = nullptr;
+        size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+        const AVCodecParameters* par = VideoStream()->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                               AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) {
+            matrix = side->data;
+            size = side->size;
+        }
+#else
+        // Before FFmpeg 6.1 the stream itself keeps it.
+        matrix = av_stream_get_side_data(VideoStream(), AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        if (!matrix || size < 9 * sizeof(int32_t))
+            return 0;
+        return QuarterTurns(reinterpret_cast<const int32_t*>(matrix));
+    }
+
     qint64 IndexOfTime(int64_t ts) const
     {
         return qint64(std::llround(double(ts - m_nStartPts) * av_q2d(VideoStream()->time_base) * m_dFps));
@@ -156,7 +199,11 @@
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(m_pScale, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        return image;
+        // The decoder gives the frame as stored; the turn is left to us.
+        const int turns = Turns();
+        if (turns == 0)
+            return image;
+        return image.transformed(QTransform().rotate(90.0 * turns));
     }
 
     QByteArray ToSound(const AVFrame* frame)
@@ -516,7 +563,11 @@
 }
 QSize CVideoDecoder::FrameSize() const
 {
-    return d->m_pVideo ? QSize(d->m_pVideo->width, d->m_pVideo->height) : QSize();
+    if (!d->m_pVideo)
+        return QSize();
+    // The size of the images Next gives, which are turned upright.
+    const QSize stored(d->m_pVideo->width, d->m_pVideo->height);
+    return d->Turns() % 2 != 0 ? stored.transposed() : stored;
 }
 bool CVideoDecoder::HasSound() const { return d->m_nAudioStream >= 0; }
 int CVideoDecoder::SoundRate() const
